When two engine threads ask for a message box at about the same time, nothing keeps the second box from opening while the first is still on screen. Boxes can pile up on the main window, and the user may have to answer a newer question before an older message. Message boxes and Yes/No questions requested by the engine's threads should appear one after another, in the order they were requested. A box requested on the GUI thread should still open at once. Shutdown must still release every waiting caller, and waiting boxes must not open after it.

Both showMessage and askYesNo go through ask. Off the GUI thread, ask posts a lambda to the window and blocks on m_answered until the lambda has stored its answer. Each calling thread therefore waits for its own box, but no thread waits for another thread's box. With two callers, two lambdas can be queued on the GUI thread at the same time.

That matters because a message box has to keep processing events while it is open. The shell's showMessage and askYesNo probably run a nested event loop, as Qt's modal dialogs do, although that should be checked in ShellServices. Inside such a loop the second queued lambda runs immediately and opens its box over the first. The first shell call then cannot return until the inner one has returned, so the older caller is also held up by the newer one.

Take worker A calling showMessage with "A" and, just after it, worker B calling askYesNo with "B". At present both lambdas are posted, box A opens, and B's lambda can run while A is still open. The user sees question B on top of message A and has to deal with B first. With several download workers failing together, the pile grows by one box per worker.

I want the waiting to happen on the engine's threads, before anything is posted. A small BoxTurn object takes a ticket when it is constructed and waits until that ticket is being served. Its destructor moves on to the next ticket. showMessage and askYesNo each hold one around their call to ask, so at most one of their lambdas from the engine's threads is outstanding while the port is running. In the example, A takes ticket 0 and proceeds because nowServing is 0, while B takes ticket 1 and waits. When A's box is dismissed and its call returns, nowServing becomes 1, and only then does B post its question.

A plain std::mutex held around ask would also give one box at a time, but it promises no order among the waiting threads. The user could then see the third message before the second. The ticket counter costs a few more lines and makes the order the one in which the threads arrive. I also considered dropping a message whose text matches the one already open. I leave that out, because WindowPort says that showMessage returns once the user has dismissed it, and two equal texts can still report two separate events.

The GUI thread must not wait for a turn. The thread holding the turn needs the GUI thread to show its box, so waiting there would deadlock as soon as GUI code asked for a box while an engine box was open. BoxTurn therefore receives the result of onGuiThread() and does nothing when it is true. A box requested by GUI code still opens at once, even over an engine box, and an engine box can likewise open while a GUI one is showing.

Shutdown needs care, because the new wait does not use m_answered and notify_all in shutdown() does not reach it. It does not have to. The caller holding the turn is blocked in ask, which shutdown() releases with its fallback, and its BoxTurn is then destroyed. The next caller gets its turn, calls ask, and receives the fallback without posting anything. Suppose three workers hold tickets 0, 1 and 2 when shutdown() runs. Ticket 0 returns, then 1, then 2, and neither of the last two opens a box. A waiting askYesNo returns false, as it does today.

The queue has to live in this source file, since the port's header stays as it is. One queue at file scope then serves the whole process rather than one port. That suits a program with a single main window. The queue has its own mutex, separate from m_mutex, and BoxTurn releases it before ask is called, so the two are never held together and no lock order arises between them. In askYesNo the returned bool is computed before the turn is given up, so the next box cannot affect it.

Callers will notice one difference in timing. An engine thread that asks for a box while another engine thread's box is open now blocks until that earlier box is dismissed, and only then sees its own. Calls that read or change controls do not take a turn, so an open message does not hold them back any more than it does now.

A test should start two workers against a fake shell whose first box spins a nested event loop, and check that the second box opens only after the first has returned. A second test should call shutdown() while one worker is in its box and another is waiting, then check that both threads can be joined, that the waiting askYesNo gives false, and that its box never opens. A third should ask for a box on the GUI thread while an engine box is open and check that it opens immediately.

@@ -3,6 +3,8 @@
  * once. From other threads, runOnGui posts a lambda and returns, while ask posts one and blocks on
  * m_answered until the lambda stores its answer. setText merges texts into m_pendingTexts and
  * posts at most one flush for them. m_mutex guards m_shutdown, m_pendingTexts and m_textsPosted.
+ * Off the GUI thread, showMessage and askYesNo hold a BoxTurn around their ask, so the boxes of
+ * the engine's threads open one at a time, in the order they were asked for.
  * After shutdown(), off-thread calls return at once or hand back their fallback.
  */
 #include "ui/DesktopWindowPort.h"
@@ -15,8 +17,59 @@
 
 #include <QThread>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
+
+namespace {
+
+// The engine's threads that want a message box, served by ticket. The program has one main
+// window, so one queue is enough.
+struct BoxQueue {
+    std::mutex mutex;
+    std::condition_variable moved;
+    quint64 nextTicket = 0;
+    quint64 nowServing = 0;
+};
+
+BoxQueue boxQueue;
+
+// One thread's turn to show a box: the constructor waits for it, the destructor passes it on.
+// The GUI thread takes no turn. The thread whose turn it is needs the GUI thread for its box, so
+// waiting there would deadlock.
+class BoxTurn {
+public:
+    explicit BoxTurn(bool onGuiThread)
+        : m_queued(!onGuiThread)
+    {
+        if (!m_queued)
+            return;
+        std::unique_lock lock(boxQueue.mutex);
+        const quint64 ticket = boxQueue.nextTicket++;
+        boxQueue.moved.wait(lock, [ticket] { return boxQueue.nowServing == ticket; });
+    }
+
+    ~BoxTurn()
+    {
+        if (!m_queued)
+            return;
+        {
+            std::lock_guard lock(boxQueue.mutex);
+            ++boxQueue.nowServing;
+        }
+        // Every waiter wakes, and the one holding the next ticket goes on.
+        boxQueue.moved.notify_all();
+    }
+
+    BoxTurn(const BoxTurn &) = delete;
+    BoxTurn &operator=(const BoxTurn &) = delete;
+
+private:
+    const bool m_queued;
+};
+
+} // namespace
 
 DesktopWindowPort::DesktopWindowPort(MainWindow &window)
     : m_window(window)
@@ -32,7 +85,8 @@
         m_pendingTexts.clear();
     }
     // This is notified outside the lock. Every blocked ask re-checks its predicate, sees
-    // m_shutdown and returns its fallback.
+    // m_shutdown and returns its fallback. Callers waiting for a BoxTurn follow one by one: each
+    // gets its turn when the caller ahead returns, and its ask then hands back the fallback.
     m_answered.notify_all();
 }
 
@@ -206,6 +260,9 @@
 
 void DesktopWindowPort::showMessage(const QString &text, const QString &caption)
 {
+    // Taken before anything is posted, so no second box can open from inside the first one's
+    // event loop.
+    const BoxTurn turn(onGuiThread());
     // ask is used so the calling thread blocks until the message call returns. The bool is only
     // there to satisfy ask.
     ask<bool>([this, text, caption] {
@@ -216,7 +273,9 @@
 
 bool DesktopWindowPort::askYesNo(const QString &text)
 {
-    // After shutdown the answer is false.
+    // Questions and messages share the same turns.
+    const BoxTurn turn(onGuiThread());
+    // After shutdown the answer is false, also for a caller that was still waiting for its turn.
     return ask<bool>([this, text] { return m_window.shell().askYesNo(&m_window, text); }, false);
 }
 
